Holding a modifier key during a selection drag has an uneven effect. Ctrl turns an ellipse into a circle, but a rectangle drag ignores it. A polygon dragged with Ctrl still collects freehand points, so a straight edge is spoiled by a slight hand movement.

Ctrl should give an exactly square rectangle and keep a dragged polygon edge straight. Alt should swap the meaning of the press point: centre for a rectangle, corner for an ellipse. Squares, centred rectangles and cornered circles must stay inside the bitmap without losing their shape. Drags without Ctrl or Alt must stay as they are.

The drag handler treats the modifier keys differently for each shape. In DragEllipse, Ctrl makes both radii equal to the larger one. In the FRectDrawing branch only Shift is looked at: it selects qlspAdd, and the rectangle is always passed to SelectEx from the press point to the clamped mouse position. Someone who has learnt Ctrl on the ellipse gets nothing from it on the rectangle. No key moves the press point from corner to centre, or the other way round.

The polygon has a subtler problem. On a press, and while the mouse hovers with no button held, Ctrl sends the position through _CastPolySelCC together with the last vertex. Judging by its use, that function probably aligns the new edge to a fixed direction. The branch for a held button does not do this: each move appends the raw position as another vertex. So a Ctrl press places a cast vertex, and a move of one pixel before the release adds an uncast one right after it.

I want one rule for Ctrl and one for Alt. Ctrl means regular: square, circle, straight edge. Alt swaps the anchor: a rectangle normally grows from a corner, so Alt makes the press point its centre, and an ellipse normally grows from its centre, so Alt makes the press point a corner of its box. Shift keeps meaning "add", and its bookkeeping with FCountAtPress is untouched, so Shift combines with the other two keys.

The geometry for rectangles and cornered ellipses is the same, so I put it in one function, ConstrainDrag. It takes an anchor corner, a free corner and a limit rectangle. It measures the two extents, makes them equal when asked, cuts them to the room available, and mirrors the anchor corner when the drag is centred. It knows nothing about units, so the caller chooses client or bitmap pixels by choosing the limit.

Cutting to the available room is the part that is easy to get wrong. If I only took the larger extent and let later clamping handle the overflow, a square near the bottom of the image would be flattened into a plain rectangle. So the common side is the smallest of the wanted side, the horizontal room and the vertical room. For a centred drag, the room on an axis is the distance to the nearer edge, because the shape grows both ways.

The direction of growth needs care when an extent is zero. Normally the free corner lies either before or after the anchor, and an equal position counts as after. If the press point sits on the right edge and the mouse moves straight down, there is no room to the right, and the square would collapse. DragsBack therefore also answers true when the anchor is already at the upper limit, so such a square grows inward. The same applies at the bottom edge.

For the rectangle I do the calculation in bitmap pixels rather than client pixels. The conversions between screen and bitmap are not exact inverses, so a square in client pixels could come out one bitmap pixel longer on one side at an uneven zoom. Both points are converted with XScr2Bmp and YScr2Bmp, clamped to the bitmap, constrained, and then given to SelectEx in the bitmap base. When neither Ctrl nor Alt is held, the existing SelectEx call with client coordinates runs as before.

That requires the selection base to be switched for one call inside a handler that already works in the client base. TClientBase already saves and restores the base through its constructor and destructor, but it can only switch to qlsbClientArea. I prefer to give it the wanted base as an argument and rename it TBaseScope over writing a second class or a bare pair of SetSelectionBase calls. Nested scopes restore in the right order: the inner one returns to the client base, the outer one to whatever the application had set.

The ellipse stays in client pixels, because its point count is derived from client radii and its default result must not shift. Only its centre and radii become doubles. With whole numbers these give the same points as before, and with Alt they avoid losing half a pixel when the box has an odd width. For the limit I pass the client positions of the bitmap's edges, not those of the visible image, so a box may extend beyond the view after automatic scrolling. The clamping of each point to the bitmap remains.

For the polygon, a Ctrl drag should lay out a single edge and not a trail. If the last vertex has another vertex before it, I remove the last one, cast the mouse position from the one before, and append the result. The pressed vertex thus slides until the release. If there is only a first vertex, or a QLPolyBreak entry precedes the last one, nothing is removed and the first move starts the edge; later moves slide its end. The removal has to come before RepaintUnlessLocked, otherwise the old edge would be painted and then left beside the new one. It is safe to remove one vertex per step because AnimPolygonAddPtEx appends repeated points too, which the ellipse relies on when its radius is 0.

The cast is now needed on the press, while hovering and during the drag, so I move the two lines that fetch the last vertex and call _CastPolySelCC into CastFromLastVertex. The callers keep the check for Ctrl and LastIsPoint. In the drag branch the cast changes X and Y themselves, as it already does while hovering, so the remembered last position matches the vertex that was added.

A concrete rectangle: at 100 percent, with no scroll or offset and a bitmap of 300 by 200, I press at (100, 80) and move to (130, 100). Today the result is (100, 80) to (130, 100) whichever of Ctrl and Alt is held. Afterwards Ctrl gives (100, 80) to (130, 110), Alt gives (70, 60) to (130, 100), and both together give (70, 50) to (130, 110). If the press is at (100, 190) and the move goes to (130, 195), the Ctrl square is cut to a side of 10 and ends at (110, 200).

The same first drag with the ellipse tool gives a centre of (100, 80) and radii of 30 and 20 today, with or without Alt. With Alt it will have the centre (115, 90) and radii 15 and 10, so its box runs from the press point to the mouse. Ctrl without Alt still gives a circle of radius 30 around the press point, exactly as now.

Tests should pin the four rectangle results above, the cut square at the bottom edge, and a straight downward Ctrl drag from the right edge. For the ellipse, the selection box under Alt and under Ctrl with Alt is enough. For the polygon, a Ctrl drag of several moves after a second press should leave two vertices, while the same drag without Ctrl keeps adding points. The selection base should read the same before and after a constrained drag. The automatic-scroll timer repeats HandleMove with the stored FDragShift, so a held key should also apply while the view scrolls, which deserves a check.

@@ -1,5 +1,9 @@
 // The view's mouse modes: zooming by click, scrolling by drag, the rectangle, polygon, ellipse,
 // zoom and magic-wand selections, grips and moving, automatic scrolling past the image edge.
+//
+// Keys held while a selection is drawn: Shift adds to the selection; Ctrl makes a rectangle
+// square, an ellipse a circle and a dragged polygon edge straight; Alt makes the press point the
+// centre of a rectangle, or a corner of the box around an ellipse.
 #include <algorithm>
 #include <cmath>
 
@@ -13,18 +17,19 @@
 constexpr TQLMouseInteract kSelectModes =
     miSelect | miSelectPolygon | miSelectCircle | miSelectZoom | miSelectMagicWand;
 
-// Drag handlers take client coordinates whatever base the application uses.
-class TClientBase {
+// Fixes the selection base whatever base the application uses: drag handlers take client
+// coordinates, and a constrained rectangle is selected in bitmap pixels.
+class TBaseScope {
  public:
-  // Switches the view to the client-area selection base for the lifetime of the object and
-  // restores the saved base when it goes out of scope, so a handler that returns early still
-  // restores it; copying is deleted so the restore runs once.
-  explicit TClientBase(TQuilloView& V) : FView(V), FSaved(V.GetSelectionBase()) {
-    V.SetSelectionBase(qlsbClientArea);
-  }
-  ~TClientBase() { FView.SetSelectionBase(FSaved); }
-  TClientBase(const TClientBase&) = delete;
-  TClientBase& operator=(const TClientBase&) = delete;
+  // Switches the view to the given selection base for the lifetime of the object and restores
+  // the saved base when it goes out of scope, so a handler that returns early still restores it;
+  // copying is deleted so the restore runs once. Scopes may be nested.
+  TBaseScope(TQuilloView& V, TQLSelectionBase Base) : FView(V), FSaved(V.GetSelectionBase()) {
+    V.SetSelectionBase(Base);
+  }
+  ~TBaseScope() { FView.SetSelectionBase(FSaved); }
+  TBaseScope(const TBaseScope&) = delete;
+  TBaseScope& operator=(const TBaseScope&) = delete;
 
  private:
   TQuilloView& FView;
@@ -50,6 +55,51 @@
   for (int32_t I = 7; I >= 0; --I)
     if (kZoomSteps[I] < Zoom) return kZoomSteps[I];
   return 2;
+}
+
+// Whether a drag from Anchor to Free grows towards the lower coordinates. An anchor on the upper
+// limit has no room beyond it, so it grows back even while Free is still level with it.
+bool DragsBack(int32_t Anchor, int32_t Free, int32_t Hi) { return Free < Anchor || Anchor >= Hi; }
+
+// How far a drag can grow from Anchor on one axis inside Lo .. Hi. A centred drag grows both
+// ways, so the nearer limit counts.
+int32_t DragRoom(int32_t Anchor, bool Back, int32_t Lo, int32_t Hi, bool Centred) {
+  const int32_t Below = Anchor - Lo, Above = Hi - Anchor;
+  if (Centred) return std::max(std::min(Below, Above), 0);
+  return std::max(Back ? Below : Above, 0);
+}
+
+// Shapes the box of a drag from the press point (X1, Y1) to (X2, Y2). Square makes both extents
+// the larger one; Centred makes the press point the centre, and (X1, Y1) becomes the corner
+// opposite (X2, Y2). The extents are cut to the room inside Limit, so a square near an edge gets
+// smaller and stays a square. For example, (100, 80) to (130, 100) gives (100, 80) - (130, 110)
+// when square, (70, 60) - (130, 100) when centred and (70, 50) - (130, 110) when both.
+void ConstrainDrag(bool Square, bool Centred, const TRect& Limit, int32_t& X1, int32_t& Y1,
+                   int32_t& X2, int32_t& Y2) {
+  const bool BackX = DragsBack(X1, X2, Limit.Right);
+  const bool BackY = DragsBack(Y1, Y2, Limit.Bottom);
+  const int32_t RoomX = DragRoom(X1, BackX, Limit.Left, Limit.Right, Centred);
+  const int32_t RoomY = DragRoom(Y1, BackY, Limit.Top, Limit.Bottom, Centred);
+  int32_t DX = std::abs(X2 - X1), DY = std::abs(Y2 - Y1);
+  if (Square) {
+    DX = DY = std::min({std::max(DX, DY), RoomX, RoomY});
+  } else {
+    DX = std::min(DX, RoomX);
+    DY = std::min(DY, RoomY);
+  }
+  X2 = BackX ? X1 - DX : X1 + DX;
+  Y2 = BackY ? Y1 - DY : Y1 + DY;
+  if (Centred) {
+    X1 = 2 * X1 - X2;
+    Y1 = 2 * Y1 - Y2;
+  }
+}
+
+// Casts the client point (X, Y) from the last vertex of the selection's outline. The caller has
+// checked that the list ends with a vertex.
+void CastFromLastVertex(TQuilloView& V, int32_t& X, int32_t& Y) {
+  const TPoint L = V.SelectionPolygon().Points.back();
+  _CastPolySelCC(V.XBmp2Scr(L.X), V.YBmp2Scr(L.Y), X, Y);
 }
 
 // Maps a grip number from GetResizingGrip to a cursor. Corners 0 and 2 share one diagonal cursor
@@ -131,7 +181,7 @@
   FCursorX = X;
   FCursorY = Y;
   FDragShift = Shift;
-  TClientBase Base(*this);
+  TBaseScope Base(*this, qlsbClientArea);
   // The filter is saved only once per drag, so a second press before MouseUp cannot overwrite the
   // saved value with rfNone.
   if (!FFilterSetAside) {
@@ -150,10 +200,7 @@
   if (FMouseInteract & miSelectPolygon) {
     FMovingGrip = GetMovingGrip(X, Y);
     if (FMovingGrip == -1) {
-      if ((Shift & ssCtrl) && LastIsPoint()) {
-        const TPoint L = FSel->Points.back();
-        _CastPolySelCC(XBmp2Scr(L.X), YBmp2Scr(L.Y), X, Y);
-      }
+      if ((Shift & ssCtrl) && LastIsPoint()) CastFromLastVertex(*this, X, Y);
       // On the first click of a polygon, Shift keeps the existing selection and starts a new
       // sub-polygon after a break; without Shift the selection is cleared.
       if (!FPolyDrawing) {
@@ -198,7 +245,7 @@
 }
 
 void TQuilloView::HandleMove(TShiftState Shift, int32_t X, int32_t Y) {
-  TClientBase Base(*this);
+  TBaseScope Base(*this, qlsbClientArea);
   const int32_t RawX = X, RawY = Y;
   ClampToImage(X, Y);
   if (FButtonDown) {
@@ -225,14 +272,37 @@
         if (FSel->Count() != FCountAtPress) AnimPolygonRemoveLast(FSel);
         Op = qlspAdd;
       }
-      SelectEx(FStartX, FStartY, X, Y, Op);
+      const bool Square = (Shift & ssCtrl) != 0, Centred = (Shift & ssAlt) != 0;
+      if (Square || Centred) {
+        // Worked out in bitmap pixels: a square in client pixels could come out a bitmap pixel
+        // longer on one side once both corners are converted.
+        const int32_t W = FBitmap.GetWidth(), H = FBitmap.GetHeight();
+        int32_t X1 = std::clamp(XScr2Bmp(FStartX), 0, W);
+        int32_t Y1 = std::clamp(YScr2Bmp(FStartY), 0, H);
+        int32_t X2 = std::clamp(XScr2Bmp(X), 0, W);
+        int32_t Y2 = std::clamp(YScr2Bmp(Y), 0, H);
+        ConstrainDrag(Square, Centred, Rect(0, 0, W, H), X1, Y1, X2, Y2);
+        TBaseScope BitmapBase(*this, qlsbBitmap);
+        SelectEx(X1, Y1, X2, Y2, Op);
+      } else {
+        SelectEx(FStartX, FStartY, X, Y, Op);
+      }
       DoSelectionChanging();
     } else if (FPolyDrawing) {
       MouseMoveScroll();
+      // With Ctrl the drag lays out one straight edge: its end vertex is taken back here and added
+      // again below at the new cast position. A vertex that starts its polygon stays, and the
+      // edge begins there. This comes before the repaint so that the old edge is not painted.
+      const bool Straight = (Shift & ssCtrl) != 0;
+      const int32_t N = FSel->Count();
+      if (Straight && N > 1 && LastIsPoint() &&
+          FSel->Points[static_cast<size_t>(N - 2)].X != QLPolyBreak)
+        AnimPolygonRemoveLastPoint(FSel);
       // The repaint draws the rubber band and PolyDraw1 takes it away: none shows while a
-      // freehand line is dragged.
+      // freehand line or a straight edge is dragged.
       RepaintUnlessLocked();
       PolyDraw1();
+      if (Straight && LastIsPoint()) CastFromLastVertex(*this, X, Y);
       AnimPolygonAddPtEx(FSel, XScr2Bmp(X), YScr2Bmp(Y));
       DrawOutline(*FSel, false);
       DoSelectionChanging();
@@ -242,10 +312,7 @@
     }
   } else if (FPolyDrawing) {
     PolyDraw1();
-    if ((Shift & ssCtrl) && LastIsPoint()) {
-      const TPoint L = FSel->Points.back();
-      _CastPolySelCC(XBmp2Scr(L.X), YBmp2Scr(L.Y), X, Y);
-    }
+    if ((Shift & ssCtrl) && LastIsPoint()) CastFromLastVertex(*this, X, Y);
     FLastX = X;
     FLastY = Y;
     PolyDraw1();
@@ -268,17 +335,33 @@
   } else {
     FSel->Points.clear();
   }
-  // The radii are measured in client pixels from the press point, and each point is converted to
-  // bitmap pixels and clamped. For example, RX = 40 and RY = 20 give Trunc(20 × 2π) = 125, and 125
-  // / 4 = 31 points. A radius of 0 still gives 3 points, all at the centre.
-  int32_t RX = std::abs(FStartX - X), RY = std::abs(FStartY - Y);
-  if (Shift & ssCtrl) RX = RY = std::max(RX, RY);
+  // The centre and the radii are in client pixels, and each point is converted to bitmap pixels
+  // and clamped. For example, RX = 40 and RY = 20 give Trunc(20 × 2π) = 125, and 125 / 4 = 31
+  // points. A radius of 0 still gives 3 points, all at the centre.
+  const bool Circle = (Shift & ssCtrl) != 0;
+  double CX = FStartX, CY = FStartY;
+  double RX = std::abs(FStartX - X), RY = std::abs(FStartY - Y);
+  if (Shift & ssAlt) {
+    // The ellipse fills the box from the press point to the mouse. The limit is the whole bitmap,
+    // not its visible part, because the press point may have been scrolled out of view.
+    const TRect Limit = Rect(XBmp2Scr(0), YBmp2Scr(0), XBmp2Scr(FBitmap.GetWidth()),
+                             YBmp2Scr(FBitmap.GetHeight()));
+    int32_t X1 = FStartX, Y1 = FStartY, X2 = X, Y2 = Y;
+    ConstrainDrag(Circle, false, Limit, X1, Y1, X2, Y2);
+    // Halves are kept, so a box of odd size is filled up to both sides.
+    CX = (X1 + X2) / 2.0;
+    CY = (Y1 + Y2) / 2.0;
+    RX = std::abs(X2 - X1) / 2.0;
+    RY = std::abs(Y2 - Y1) / 2.0;
+  } else if (Circle) {
+    RX = RY = std::max(RX, RY);
+  }
   const double Pi2 = 2 * 3.14159265358979323846;
   const int32_t N = std::max(QLTrunc(std::min(RX, RY) * Pi2) / 4, 3);
   for (int32_t I = 0; I < N; ++I) {
     const double A = Pi2 / N * I;
-    int32_t PX = XScr2Bmp(QLTrunc(std::cos(A) * RX + FStartX));
-    int32_t PY = YScr2Bmp(QLTrunc(std::sin(A) * RY + FStartY));
+    int32_t PX = XScr2Bmp(QLTrunc(std::cos(A) * RX + CX));
+    int32_t PY = YScr2Bmp(QLTrunc(std::sin(A) * RY + CY));
     ClampToBitmap(PX, PY);
     AnimPolygonAddPtEx(FSel, PX, PY);
   }
@@ -365,7 +448,7 @@
   TQLView::MouseUp(Button, Shift, X, Y);
   FButtonDown = false;
   KillTimer(kScrollTimer);
-  TClientBase Base(*this);
+  TBaseScope Base(*this, qlsbClientArea);
   const bool Left = Button == mbLeft;
   // The start point was clamped to the image while X and Y are raw, so a click outside the image
   // gives no zoom.
